Looking up an element by ID through the navigation record's getNodeWithID finds only IDs that were assigned with setID. An element that carries an xml:id attribute is not found, although XML itself defines that attribute as an ID, so a document must have each such ID assigned a second time by hand. The lookup should also find elements by xml:id, ignoring white space around the attribute's value and following later changes of that value. IDs given by setID must keep working. When several elements share an ID by either route, the first in document order should be answered.

The lookup runs in rGetNodeWithID, which hands the document's root to findID. That function walks the tree depth first and accepts an element only when n->id is non-empty and equal to the requested text. The attributes of the element play no part in that test, so an xml:id attribute has no effect on the answer.

Going by the component's header, setID is the call that gives an element an ID that getNodeWithID can find. That suits a program that knows which attributes a document type declares as IDs. The xml:id attribute is different, because its name alone makes it an ID and no declaration is needed. A document built with such an attribute therefore already contains the information, and the search ignores it.

I want the search itself to read the attribute, and not to copy its value into n->id when the attribute is set. The value can change by several routes: mSetValue reads new text straight into a->value, and whole attribute nodes can be put on an element or replaced there. Each of those routes would have to keep a copied ID in step, and the copy could also overwrite an ID that setID gave. Reading the attribute at search time has neither problem.

The recognition goes by the qualified name "xml:id". xpathAttribute already tests names as well as the URI for namespace declarations, because an attribute set without a namespace has no URI to go by. The same applies here. The xml prefix is reserved by the namespace rules, so the name is enough and the test works whether or not a URI was supplied.

An ID value needs a little care with white space. XML normalises a value of type ID, so surrounding blanks do not belong to it, and an ID cannot contain white space inside. A small helper, idText, strips spaces, tabs, carriage returns and line feeds from both ends. It answers an empty view when nothing is left or when white space remains in the middle. It works on std::string_view, so the search copies no attribute values, and the view refers to the attribute's own string, which does not change during a search. This needs the string_view header.

Take an element with no setID and xml:id set to " sec1 ", and a lookup of "sec1". Today n->id is empty, so the element is skipped, and if no other element has that ID the answer is 0. With the new test, idText finds the first non-blank at position 1 and the last at position 4, and yields "sec1". That equals the request, so the element's handle is answered. If the value is "a b", idText yields an empty view, and even a lookup of "a b" does not match through the attribute.

The empty request is the trap in this design. The present condition refuses an empty n->id, so a lookup of "" can match nothing. Once two sources are compared, an element without xml:id gives an empty view, which would equal an empty request. I move that protection to rGetNodeWithID, which will answer 0 for an empty ID just as it does for a null one. findID can then compare both sources directly, and its comment has to state that the caller must not pass an empty ID.

An element may have both an ID from setID and a different xml:id. I let both find it, so no ID that works today is lost. The walk stays as it is, a node before its children, so for a shared ID the first element in document order wins regardless of which source named it. There is one visible consequence: if an earlier element has xml:id "x" and a later one was given "x" by setID, the lookup answers the later one today and will answer the earlier one.

The search will cost somewhat more, since each element whose own ID does not match also has its attributes examined. The walk already visits nodes one by one without an index, so I see no reason to add one here. mSetValue needs no new code for the same reason: the next search reads whatever value is there. Its comment should say so, because anyone who later stores IDs in a table would have to deal with that procedure.

A test should look up an xml:id value, one with blanks around it, and one changed through setValue, where the old text must answer 0 afterwards. It should also cover an element that has both kinds of ID, two elements that share an ID across the two sources, and an empty request in a document whose elements have no IDs.

@@ -7,6 +7,7 @@
 #include "kyr/strings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kyr::host {
 
@@ -29,6 +30,32 @@
 bool xpathAttribute(const Node* a)
 {
     return !(a->uri == "http://www.w3.org/2000/xmlns/" || a->name == "xmlns" || a->name.rfind("xmlns:", 0) == 0);
+}
+
+// The ID in an attribute value. White space around it is not part of the ID, as XML normalises
+// values of that type, so " sec1 " gives "sec1". An ID has no white space inside, so a value such
+// as "a b" gives the empty text, as does a value of white space alone. The answer is a view of the
+// value and holds only until that string changes.
+std::string_view idText(std::string_view value)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(space);
+    const std::string_view text = value.substr(first, last - first + 1);
+    return text.find_first_of(space) == std::string_view::npos ? text : std::string_view();
+}
+
+// The ID an element declares by its xml:id attribute, or the empty text. The qualified name is
+// enough to go by: the xml prefix is reserved, and an attribute set without a namespace has no
+// URI to test.
+std::string_view declaredID(const Node* element)
+{
+    for (const Node* a : element->attributes)
+        if (a->name == "xml:id")
+            return idText(a->value);
+    return {};
 }
 
 // Every registry procedure: count, injected failure, the node.
@@ -274,11 +301,13 @@
 }
 
 // Searches depth first, a node before its children, so of several elements with the same ID the
-// first in document order wins. Elements without an ID are skipped. The recursion goes as deep as
-// the tree, and it relies on the tree having no cycles.
-Node* findID(Node* n, const char* id)
-{
-    if (n->type == t::kDOMElement && !n->id.empty() && n->id == id)
+// first in document order wins, whether setID gave the ID or an xml:id attribute declares it. An
+// element with both is found by either. The ID must not be empty, because an element without an ID
+// would match it. The recursion goes as deep as the tree, and it relies on the tree having no
+// cycles.
+Node* findID(Node* n, std::string_view id)
+{
+    if (n->type == t::kDOMElement && (n->id == id || declaredID(n) == id))
         return n;
     for (Node* c : n->children)
         if (Node* found = findID(c, id))
@@ -287,11 +316,12 @@
 }
 
 // The search starts at the document's root whatever node is given, so the handle merely selects
-// the document. A node not yet appended to the tree is not found, and a null ID answers 0.
+// the document. A node not yet appended to the tree is not found. A null or empty ID answers 0
+// without a search, which findID relies on.
 MOKError rGetNodeWithID(void* instance, KYRDOMNode h, const char* id, KYRDOMNode* out)
 {
     REG_ENTER("getNodeWithID", h);
-    *out = id ? handleOf(findID(n->doc->root, id)) : 0;
+    *out = id && *id ? handleOf(findID(n->doc->root, id)) : 0;
     return nullptr;
 }
 
@@ -606,7 +636,8 @@
     if (a->type != t::kDOMAttribute)
         return d.fail("setValue on a node that is no attribute");
     // The text is read straight into the attribute. Its place in the tree does not change, so the
-    // document need not be marked dirty.
+    // document need not be marked dirty. A new xml:id value needs no further step either, as
+    // findID reads the attributes at each search.
     return d.readText(value, a->value);
 }
 // Texts the component answers are new string containers of the host's string factory.
